The root check and the sub-chunk check each spell out what a valid chunk length is, and each writes its own text and offset for a wrong depth, a malformed or unusable length and a wrong end token. The rule or the wording can therefore change in one place and go stale in another, and one fault would then read differently depending on the chunk. Define the length rule once, and describe these header faults in one place for the root and the sub-chunks. Messages, offsets, paths, the order of problems and the returned results must stay exactly as they are.

The two header checks do closely related work on different kinds of chunk. Each compares the stored depth with the nesting depth, tests the stored length for its shape and for the room available, and compares the last word of the chunk with its token. For every mismatch the present code builds the message in place and hands it to AddProblem with an offset worked out by hand.

That leaves several copies of the same knowledge. The condition that a length is at least 16 and a multiple of 4 stands in PlausibleHeader, in the root check and in the sub-chunk check. The depth text and the text about a malformed length exist twice. The end token text exists three times, once for the root and twice for sub-chunks.

The copies agree today, so no output is wrong. The weakness is that nothing keeps them in agreement. If somebody rewords the end token message in one branch of the sub-chunk check and misses the other, the same damage is described in two ways, depending only on whether a believable sibling or the parent's end follows. A slip in one copy of the length rule is worse, because PlausibleHeader would then accept a header that the check itself rejects.

The offsets are duplicated as well, but less visibly. The root check writes 12 for the depth and 8 for the length, while the sub-chunk check writes uiOffset + 8 and uiOffset + 4. These are the same positions, since the root's token lies at offset 4, behind the magic. A reader has to work that out before seeing that the two checks describe the same layout.

I put the length rule into a small predicate, IsChunkLength, and use it in all three places. For the reports I add a file-local class, HeaderFaults, which is constructed with the problem list, the offset of the chunk's token and the chunk's path. Its methods report a depth, a length or an end token, and each adds the distance from the token itself. The root passes 4 as its offset and a sub-chunk passes uiOffset.

Free helper functions would also remove the copies, but each call would then repeat the list, the offset and the path next to several integers of similar type. Those three values are fixed for the whole of one check, so holding them in an object keeps the calls short. FieldReader in the same program already works in this way: it holds its path and problem list and offers Note and Fail.

I do not go further and merge the two checks into one function. The root measures its length against the bytes after the magic and has its own message when the file holds too few of them. A sub-chunk is measured against what its parent has left, and it can search for a misplaced end token. Flags for those differences would make a single function harder to follow than two checks that share their reports.

The length messages need some care, because four different texts begin with the word length and the stored value. Two belong to one check or the other, one is shared, and one comes from the end token search. I let the Length method write the common beginning and take the rest as an argument, and LengthShape supplies the shared ending. The wording that is specific to one check stays in that check, while the offset and the opening words come from one place.

EndToken reads the offending word itself, from the same position that it reports. The alternative is to pass in the word already read, but then two 32-bit tokens would stand side by side in the argument list and could be swapped without any complaint from the compiler. The price is a second look at one word, and only when a fault has been found. The method requires a length that lies inside the data, and each call is made only where bInside holds.

Take a file of 104 bytes whose root has token 'CHNK', length 100 and an end word of 'SCEN'. The present code reads the word at 4 + 100 - 4, which is 100, and reports there that end token 'SCEN' does not repeat 'CHNK'. With the new code EndToken computes a distance of 96 from the token at offset 4, so it reads and reports at 100 again, with the same text.

Now take a sub-chunk at offset 120 that should be at depth 2 but stores depth 3 and length 18. Today this gives two problems: at 128, depth 3 but the chunk is nested at depth 2, and at 124, length 18 is not a chunk length (a multiple of 4, at least 16). The new code yields the same two in the same order, because the depth is still reported before the length is tested. The function then returns without a usable length, as it does now.

The order of the root's length tests must also survive. The branch for bytes after the end of the root chunk is the last link of an if and else chain, and it relies on the two earlier links having ruled out a malformed length and one that is too large. For that reason the report methods return nothing and the conditions stay where they are. If the reporting were folded into the tests, a length such as 18 could easily slip into that last branch and produce a second, misleading problem.

The decoder and the verifier both call CheckRootHeader and CheckSubChunkHeader, so an altered text would reach both at once. The verifier probably combines its own findings with the decoder's by comparing offset and message, which is one more reason to keep every character. The function signatures and the fields of the results do not change, and the new names stay inside the file, so no caller has to be touched.

A test should pin down the complete problem, meaning offset, path, text and the structural mark, for each fault in both kinds of chunk. The useful cases are a wrong depth, a length of 18, a length that is too large for the file or the parent, and a wrong end token both with and without a believable sibling after it. A length of 100 where the end token shows 92 should also be covered, since its message carries both numbers. These expectations hold with the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -22,6 +22,57 @@
     return szText.compare(0, 2, "0x") == 0 ? szText : "'" + szText + "'";
 }
 
+// A chunk consists of whole words, and the least one is a header of three words and an end token.
+bool IsChunkLength(uint32_t uiLength)
+{
+    return uiLength >= 16 && uiLength % 4 == 0;
+}
+
+// Reports the faults of one chunk's depth, length and end token, in the same words for the root
+// and the sub-chunks. Each problem gets the offset of the word concerned, counted from the chunk's
+// token at uiChunkOffset.
+class HeaderFaults
+{
+public:
+    HeaderFaults(std::vector<DumpProblem>& lsProblems, uint64_t uiChunkOffset,
+                 const std::string& szPath)
+        : m_lsProblems(lsProblems), m_uiChunkOffset(uiChunkOffset), m_szPath(szPath)
+    {
+    }
+
+    void Depth(uint32_t uiDepth, uint32_t uiExpectedDepth)
+    {
+        Add(8, "depth " + std::to_string(uiDepth) + " but the chunk is nested at depth " +
+                   std::to_string(uiExpectedDepth));
+    }
+    // szFault is the rest of the message, behind the stored length.
+    void Length(uint32_t uiLength, const std::string& szFault)
+    {
+        Add(4, "length " + std::to_string(uiLength) + " " + szFault);
+    }
+    void LengthShape(uint32_t uiLength)
+    {
+        Length(uiLength, "is not a chunk length (a multiple of 4, at least 16)");
+    }
+    // uiLength must stay inside the data, since the word at the stored end is read here.
+    void EndToken(const ChunkCursor& raw, uint32_t uiLength, uint32_t uiToken)
+    {
+        uint64_t uiDistance = uint64_t(uiLength) - 4;
+        Add(uiDistance, "end token " + Quoted(raw.WordAt(m_uiChunkOffset + uiDistance)) +
+                            " does not repeat " + Quoted(uiToken));
+    }
+
+private:
+    void Add(uint64_t uiDistance, const std::string& szMessage)
+    {
+        AddProblem(m_lsProblems, m_uiChunkOffset + uiDistance, m_szPath, szMessage, true);
+    }
+
+    std::vector<DumpProblem>& m_lsProblems;
+    uint64_t m_uiChunkOffset;
+    const std::string& m_szPath;
+};
+
 // Enough of a header at uiOffset to believe that a chunk starts there.
 bool PlausibleHeader(const ChunkCursor& raw, uint64_t uiOffset, uint64_t uiEnd, uint32_t uiDepth)
 {
@@ -31,7 +82,7 @@
         return false;
     uint32_t uiLength = raw.WordAt(uiOffset + 4);
     // The token is not looked at: the depth, the shape of the length and the room left decide.
-    return raw.WordAt(uiOffset + 8) == uiDepth && uiLength >= 16 && uiLength % 4 == 0 &&
+    return raw.WordAt(uiOffset + 8) == uiDepth && IsChunkLength(uiLength) &&
            uiLength <= uiEnd - uiOffset;
 }
 
@@ -84,25 +135,19 @@
     if (check.uiToken != tokenChunkFile)
         AddProblem(lsProblems, 4, szPath, "root token " + Quoted(check.uiToken) + " is not 'CHNK'",
                    true);
+    HeaderFaults faults(lsProblems, 4, szPath);
     if (check.uiDepth != 0)
-        AddProblem(lsProblems, 12, szPath,
-                   "depth " + std::to_string(check.uiDepth) + " but the chunk is nested at depth 0",
-                   true);
+        faults.Depth(check.uiDepth, 0);
 
     // The root's length counts from behind the magic, so it is compared with the size less 4.
     uint64_t uiAvailable = raw.Size() - 4;
-    bool bShape = check.uiLength >= 16 && check.uiLength % 4 == 0;
+    bool bShape = IsChunkLength(check.uiLength);
     bool bInside = bShape && check.uiLength <= uiAvailable;
     if (!bShape)
-        AddProblem(lsProblems, 8, szPath,
-                   "length " + std::to_string(check.uiLength) +
-                       " is not a chunk length (a multiple of 4, at least 16)",
-                   true);
+        faults.LengthShape(check.uiLength);
     else if (!bInside)
-        AddProblem(lsProblems, 8, szPath,
-                   "length " + std::to_string(check.uiLength) + " but the file holds only " +
-                       std::to_string(uiAvailable) + " bytes after the magic",
-                   true);
+        faults.Length(check.uiLength, "but the file holds only " + std::to_string(uiAvailable) +
+                                          " bytes after the magic");
     else if (check.uiLength < uiAvailable)
         AddProblem(lsProblems, 4 + uint64_t(check.uiLength), "file",
                    std::to_string(uiAvailable - check.uiLength) +
@@ -131,15 +176,8 @@
     // The payload starts at 16, so an end of exactly 16 is an empty payload and still readable.
     check.bReadable = check.uiPayloadEnd >= 16;
     // With an unusable length the place of the end token is not known, so it is not checked.
-    if (bInside)
-    {
-        uint32_t uiEndToken = raw.WordAt(4 + uint64_t(check.uiLength) - 4);
-        if (uiEndToken != check.uiToken)
-            AddProblem(lsProblems, 4 + uint64_t(check.uiLength) - 4, szPath,
-                       "end token " + Quoted(uiEndToken) + " does not repeat " +
-                           Quoted(check.uiToken),
-                       true);
-    }
+    if (bInside && raw.WordAt(4 + uint64_t(check.uiLength) - 4) != check.uiToken)
+        faults.EndToken(raw, check.uiLength, check.uiToken);
     return check;
 }
 
@@ -169,19 +207,13 @@
     // A wrong depth makes the chunk unsound but does not end the check: its length may still lead
     // to the next sibling.
     bool bDepthOk = check.uiDepth == uiExpectedDepth;
+    HeaderFaults faults(lsProblems, uiOffset, szPath);
     if (!bDepthOk)
-        AddProblem(lsProblems, uiOffset + 8, szPath,
-                   "depth " + std::to_string(check.uiDepth) + " but the chunk is nested at depth " +
-                       std::to_string(uiExpectedDepth),
-                   true);
-
-    bool bShape = check.uiLength >= 16 && check.uiLength % 4 == 0;
-    if (!bShape)
-    {
-        AddProblem(lsProblems, uiOffset + 4, szPath,
-                   "length " + std::to_string(check.uiLength) +
-                       " is not a chunk length (a multiple of 4, at least 16)",
-                   true);
+        faults.Depth(check.uiDepth, uiExpectedDepth);
+
+    if (!IsChunkLength(check.uiLength))
+    {
+        faults.LengthShape(check.uiLength);
         // Without a believable length there is no place to search around, so no usable length is
         // set.
         return check;
@@ -203,9 +235,7 @@
     if (bInside && (uiOffset + check.uiLength == uiEnd ||
                     PlausibleHeader(raw, uiOffset + check.uiLength, uiEnd, uiExpectedDepth)))
     {
-        AddProblem(lsProblems, uiOffset + check.uiLength - 4, szPath,
-                   "end token " + Quoted(uiEndToken) + " does not repeat " + Quoted(check.uiToken),
-                   true);
+        faults.EndToken(raw, check.uiLength, check.uiToken);
         // The length can be used to step on, but bSound is left unset.
         check.uiUsableLength = check.uiLength;
         return check;
@@ -229,12 +259,10 @@
             if (uiCandidateEnd != uiEnd &&
                 !PlausibleHeader(raw, uiCandidateEnd, uiEnd, uiExpectedDepth))
                 continue;
-            AddProblem(lsProblems, uiOffset + 4, szPath,
-                       "length " + std::to_string(check.uiLength) + " but its end token " +
-                           Quoted(check.uiToken) + " is at offset " +
-                           std::to_string(uiCandidateEnd - 4) + " (length " +
-                           std::to_string(iCandidate) + ")",
-                       true);
+            faults.Length(check.uiLength, "but its end token " + Quoted(check.uiToken) +
+                                              " is at offset " +
+                                              std::to_string(uiCandidateEnd - 4) + " (length " +
+                                              std::to_string(iCandidate) + ")");
             check.uiUsableLength = uint32_t(iCandidate);
             return check;
         }
@@ -242,14 +270,10 @@
     // Nothing near the stored end fits, so the message tells which of the two cases it was and no
     // usable length is set.
     if (!bInside)
-        AddProblem(lsProblems, uiOffset + 4, szPath,
-                   "length " + std::to_string(check.uiLength) + " reaches past the end of " +
-                       szParentPath + " (" + std::to_string(uiLeft) + " bytes left)",
-                   true);
+        faults.Length(check.uiLength, "reaches past the end of " + szParentPath + " (" +
+                                          std::to_string(uiLeft) + " bytes left)");
     else
-        AddProblem(lsProblems, uiOffset + check.uiLength - 4, szPath,
-                   "end token " + Quoted(uiEndToken) + " does not repeat " + Quoted(check.uiToken),
-                   true);
+        faults.EndToken(raw, check.uiLength, check.uiToken);
     return check;
 }
 
